The command-line options that take a value, --script, --home and --desktop, are spelled out separately in the code that parses them, in the list behind the "did you mean" suggestions and in the one-line usage. The rule that an empty --home is let through stands apart again. An option added to one place and forgotten in another would parse but never be suggested, or be missing from the usage. Please have these three options described once, with parsing, suggestions and usage all following that description. Accepted options, error messages and the usage text must stay exactly as they are.

The parser currently turns a word into a destination with a chain of conditionals: `--script` gives `&options.script`, `--home` gives `&options.home`, `--desktop` gives `&options.desktop`, and anything else gives `nullptr`. Just below, the static vector `known` repeats the three names and adds `--help` and `--version`, because `NameSuggestions::didYouMean` needs candidates. The string returned by `usage()` has the names a third time, now with their placeholders `FILE|-`, `DIR` and `NAME|FILE`. A fourth piece of knowledge sits in the test for an empty value, which exempts `--home` by comparing `slot` with `&options.home`.

Nothing ties these places together. Someone who adds an option to the conditional chain gets a working option, and neither the compiler nor the parser complains that `known` lacks it. The visible result would be a mistyped name with no useful suggestion, or a usage line that hides an option the program accepts. The code gives correct results today, so this is a structural weakness and not a wrong answer. The cure is to have one description that the other places read.

I will add a small struct, `ValueOption`, holding the name, the placeholder, a pointer to the member of `ConsoleOptions` that receives the value, and a flag for whether an empty value passes. A constant array, `valueOptions`, has one row for each of the three options. A pointer to member suits this better than a pointer to a string, because the table is constant and exists before `parse` creates its local `options`. The parser applies the member pointer to that local object, so no state is shared between calls and `parse` stays pure, as its declaration promises.

I considered putting `--help` and `--version` in the same table and decided against it. They take no value and set a `bool`, so each row would need a second member pointer and a rule about which of the two is null. They are also recognised before the parser looks for an equals sign, and `help` has a bare-word form of its own. Keeping the table to options with a value keeps every field meaningful in every row. The two flags are therefore appended by name, once to the suggestion candidates and once to the usage line.

Lookup becomes a short function, `findValueOption`, which returns the matching row or null. A linear scan over three rows does the same work as the chain it replaces, so a map would add nothing. The null case leads into the existing error branch, whose message is built as before. The candidates come from `optionNames`, which lists the table rows first and then `--help` and `--version`. That is the order `known` has now, and I want to keep it, because the order of candidates probably decides which of two equally near names is offered first.

The exemption for an empty `--home` moves into the table as `mayBeEmpty`, together with the comment that explains it: an empty folder name is refused where folders are made, in the words used there. The parser then asks `option->mayBeEmpty` and no longer compares addresses. This puts the exception next to the option it concerns, and whoever adds a row has to decide what an empty value means for it.

Two inputs show that the parser's results hold. For `--home=`, the inline value is an empty string; today the condition is false because `slot` equals `&options.home`, so `home` is set to the empty string. With the table the condition is false because the `--home` row has `mayBeEmpty` set to true, and `home` again becomes the empty string. For `--script=`, both versions set `error` to "option --script needs a value" and return `std::nullopt`, since the `--script` row has the flag set to false.

The usage line needs more care, because `usage()` returns `const char*` and the declaration must not change. I will build the text once in a function-local static `std::string` and return its `c_str()`. The pointer stays valid until static objects are destroyed at exit, and the main program only streams it to standard error after a bad option. Starting from "usage: tilmora", each row adds a space and then its name and placeholder in square brackets, so the first row gives " [--script FILE|-]". The flags follow, and the result is the same line as the present literal, character for character.

A new option will still need a member in `ConsoleOptions` and a description in the `--help` text, which explains the options in prose. I am leaving that prose as it is: its descriptions run over several lines and are easier to write and review as plain text than as wrapped table fields. What the table takes over is the part where a forgotten name goes unnoticed in parsing and suggestions.

A test should compare `usage()` with the full current string, since that line is now assembled. For the parser, it should check that each of the three options lands in its own member, that `--home=` is accepted with an empty string, and that `--script=` and `--desktop=` are refused with their names in the message. Giving `--home a --home b` should still produce "option given twice: --home". Finally, `--scirpt` should still suggest `--script`, which confirms that the candidates reach `didYouMean` from the table.

@@ -6,6 +6,50 @@
 #include <vector>
 
 namespace tilmora {
+
+namespace {
+
+/// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    /// What stands for the value in the usage.
+    std::string_view placeholder;
+    /// Where the value goes.
+    std::optional<std::string> ConsoleOptions::*member;
+    /// Whether an empty value is let through.
+    bool mayBeEmpty;
+};
+
+/// The options that take a value, in the order of the usage.
+constexpr ValueOption valueOptions[] = {
+    {"--script", "FILE|-", &ConsoleOptions::script, false},
+    // An empty folder name is refused where folders are made, in the words used there.
+    {"--home", "DIR", &ConsoleOptions::home, true},
+    {"--desktop", "NAME|FILE", &ConsoleOptions::desktop, false},
+};
+
+/// The option of `valueOptions` called `name`; null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// The names to suggest for a mistyped option.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const ValueOption& option : valueOptions) {
+        names.emplace_back(option.name);
+    }
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    return names;
+}
+
+} // namespace
 
 std::optional<ConsoleOptions> ConsoleOptions::parse(int argc, const char* const* argv, std::string& error) {
     ConsoleOptions options;
@@ -25,20 +69,17 @@
             inlineValue = std::string(word.substr(equals + 1));
             word = word.substr(0, equals);
         }
-        std::optional<std::string>* slot = word == "--script"    ? &options.script
-                                           : word == "--home"    ? &options.home
-                                           : word == "--desktop" ? &options.desktop
-                                                                 : nullptr;
-        if (!slot) {
-            static const std::vector<std::string> known = {"--script", "--home", "--desktop", "--help",
-                                                           "--version"};
+        const ValueOption* option = findValueOption(word);
+        if (!option) {
+            static const std::vector<std::string> known = optionNames();
             // A bare word is most likely a script to run.
             error = "unknown option: " + std::string(argv[i]) +
                     (word.starts_with("-") ? NameSuggestions::didYouMean(std::string(word), known, false)
                                            : "; did you mean --script " + std::string(word) + "?");
             return std::nullopt;
         }
-        if (slot->has_value()) {
+        std::optional<std::string>& slot = options.*(option->member);
+        if (slot.has_value()) {
             error = "option given twice: " + std::string(word);
             return std::nullopt;
         }
@@ -49,18 +90,24 @@
             }
             inlineValue = argv[++i];
         }
-        // An empty folder name is refused where folders are made, in the words used there.
-        if (inlineValue->empty() && slot != &options.home) {
+        if (inlineValue->empty() && !option->mayBeEmpty) {
             error = "option " + std::string(word) + " needs a value";
             return std::nullopt;
         }
-        *slot = std::move(*inlineValue);
+        slot = std::move(*inlineValue);
     }
     return options;
 }
 
 const char* ConsoleOptions::usage() {
-    return "usage: tilmora [--script FILE|-] [--home DIR] [--desktop NAME|FILE] [--help] [--version]";
+    static const std::string line = [] {
+        std::string text = "usage: tilmora";
+        for (const ValueOption& option : valueOptions) {
+            text.append(" [").append(option.name).append(" ").append(option.placeholder).append("]");
+        }
+        return text + " [--help] [--version]";
+    }();
+    return line.c_str();
 }
 
 const char* ConsoleOptions::helpText() {
